SmallControlsTest should follow the shared controls past their first use and up to their limits. No case fills the comment input to exactly its 500 UTF-16 units or types into a full one. A blank comment is reported only once, with no look at the message going away. The copy menu is not pressed again after the label's text changes, the renamed close button is never tapped, and the follow button is never deselected. Please cover these situations, because users meet them daily and a regression there would pass the suite unnoticed. Existing checks stay as they are.

The suite looks at the small controls mostly in their first state. The input case ends by expecting 499 'b' characters, the blank-return case ends with an empty HUD history, and the follow button case ends while the button is still selected. Each of those is a correct end point, but none of them says what happens on the next user action. These controls are shared and stay on screen while people keep using them, so the second press, the second message and the return to the first state deserve checks.

The comment input is the most delicate one, because its rule is about a boundary. An expectation of 499 'b' characters shows that an emoji which does not fit is left out whole. Taken alone, it does not separate that rule from a cruder one that drops an emoji whenever the text touches the limit. The missing counterpart is an emoji that ends exactly on the limit and therefore has to stay.

A concrete input shows the difference. I take 498 'b' characters, then "😀", then "cc". The emoji occupies UTF-16 units 499 and 500, so the expected result is the 498 letters plus the emoji, which is 500 units, with only "cc" gone. The crude rule would leave 498 letters. Both rules give 499 'b' characters when the emoji starts at unit 500, so only the new input tells them apart.

I also want the unit of counting pinned. The character "好" takes three bytes in UTF-8 and one UTF-16 unit, so 501 of them must shrink to 500 of them. A limit that counted bytes would cut far earlier. Letters alone cannot reveal this, because one letter is one byte and one unit at the same time. For an app whose comments are mostly Chinese, this input is the ordinary one.

Typing is a different path from pasting, since the driver's type sends one character at a time and each one is a change of its own. Into a full input of 500 'a' characters, one more "a" must leave the text unchanged. With 499 'd' characters there is one unit left, so an emoji finds no room while a further "d" does. I repeat the letter already in the input on purpose, so that the expectation depends on the length and not on where the caret stands after a refused character.

These inputs need the same preparation several times: empty the field, paste, read what stayed. I put that in a small fixture method beside the screen and driver members rather than repeating three statements per input. It clears only a field that holds text, because I do not want to rely on what clearText returns for an empty one. When the driver cannot act, the method records a failure with lastError(), which already explains the reason and shows the screen.

For the blank comment, the HUD offers more than its current status. Its history() lists every display since the last reset, in a form such as "error:网络异常". Comparing the whole vector shows both that a message appeared and that it appeared once. I press return on an untouched input first, then let the message expire, then type three spaces and press return again. After the first return the history should hold one "error:评论不能为空", and after the second it should hold two.

Between the returns the clock has to move. The HUD is documented to dismiss its error displays by itself, and displayDuration gives the time for a particular text. Advancing by that duration plus half a second and expecting isVisible() to be false checks that the notice does not linger. I prefer this to resetting the HUD in the middle, because a reset would erase the very history I want to compare. It also means that the typing happens only once the message is gone.

The same sequence can cover the placeholder in both directions. After the spaces, typing "好" makes the comment a real one, so the placeholder should hide, and a return should add nothing to the history. Deleting that one character leaves the three spaces, and the placeholder should come back. An existing check already states that spaces alone keep the placeholder, so this only asks for the same rule after a deletion.

The copy label distinguishes two rectangles: menuTargetRect() is computed from the present text and frame, while shownMenuTarget() belongs to the last long press. A test that presses only once cannot separate them properly. After the first press on "沙发" the shown target is (10, 100, 50, 20). When the text grows to ten characters, the computed target should widen while the shown one stays, until a second press brings the two together.

I do not write an exact width for ten characters. At 14 points they take roughly 140 points, but the precise figure depends on the font's metrics, so I require more than the minimum of 50 and less than the label's 300. Origin and height are exact, because the target is the frame narrowed to the text. Moving the label to (20, 150) must then move the target with it and keep the width. I fire the recognizer directly, as the present long-press case does, so both cases exercise the same entry point.

That case also starts with the comment input being edited, since a person often has the keyboard up when pressing a comment. The press makes the label first responder, so the input must lose that role, and the text typed so far must survive. In addition I ask about "cut" and "selectAll", because the label promises that copy is its only action and each further refusal costs one line.

For the close bar, the button has to keep working after its title changes. I rename the bar and the button, expect the old texts to be gone, and tap "取消" twice for a count of 2. The delegate is a weak_ptr, so handing it to a second listener should leave the first count at 2 and give the second 1. Once that listener is destroyed, the tap should still succeed and reach nobody. A second CommentScreen serves as that listener, because it already counts its close events and needs no view for it.

The follow button needs only a short continuation. After the selected checks I deselect it and expect "已关注" with the grey (153, 153, 153), then select it again and expect "好友". I leave the border out of this part, because nothing tells me that it is meant to be the same in both states. The existing assertions all stay, and the one thing the file additionally needs is the vector header for the history comparison.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         screen.reset();
         UiTest::TearDown();
     }
+    // Empties the comment input if it holds anything, pastes one text into it and returns what
+    // the input kept.
+    std::string pasteAfresh(const std::string& text) {
+        const auto& field = screen->input->textView;
+        if ((!field->text().empty() && !driver->clearText(field)) || !driver->paste(field, text)) {
+            ADD_FAILURE() << driver->lastError();
+        }
+        return field->text();
+    }
     std::shared_ptr<CommentScreen> screen;
     std::unique_ptr<Driver> driver;
 };
@@ -82,6 +92,30 @@
     EXPECT_EQ(input.textView->text(), std::string(499, 'b'));
 }
 
+TEST_F(SmallControlsTest, CommentInputIsFullAtFiveHundredUnits) {
+    const auto& field = screen->input->textView;
+    EXPECT_EQ(pasteAfresh(std::string(500, 'a')), std::string(500, 'a'));
+    ASSERT_TRUE(driver->type(field, "a"));
+    EXPECT_EQ(field->text(), std::string(500, 'a')) << "a full input takes no more typing";
+
+    // Here the emoji is units 499 and 500: it fits whole, and only what follows it is cut.
+    const std::string full = std::string(498, 'b') + "😀";
+    EXPECT_EQ(pasteAfresh(full), full);
+    EXPECT_EQ(pasteAfresh(full + "cc"), full);
+
+    // Three bytes of UTF-8 each, but one unit.
+    std::string chinese;
+    for (int i = 0; i < 500; ++i) chinese += "好";
+    EXPECT_EQ(pasteAfresh(chinese + "好"), chinese);
+
+    // One unit left: too little for an emoji, enough for a letter.
+    EXPECT_EQ(pasteAfresh(std::string(499, 'd')), std::string(499, 'd'));
+    ASSERT_TRUE(driver->type(field, "😀"));
+    EXPECT_EQ(field->text(), std::string(499, 'd'));
+    ASSERT_TRUE(driver->type(field, "d"));
+    EXPECT_EQ(field->text(), std::string(500, 'd'));
+}
+
 TEST_F(SmallControlsTest, ReturnNeverTypesALineBreakAndBlankInputSaysSo) {
     auto& input = *screen->input;
     ASSERT_TRUE(driver->type(input.textView, "   "));
@@ -98,6 +132,36 @@
     driver->pressReturn(input.textView);
     EXPECT_EQ(input.textView->text(), "   好");
     EXPECT_TRUE(kit::ProgressHUD::history().empty());
+}
+
+TEST_F(SmallControlsTest, EachBlankReturnIsReportedOnceAndTheMessageGoesAway) {
+    auto& input = *screen->input;
+    const std::string notice = "评论不能为空";
+    const std::string shown = "error:" + notice;
+    const auto waitOutTheMessage = [&] {
+        driver->advance(kit::ProgressHUD::displayDuration(notice) + 0.5);
+    };
+    kit::ProgressHUD::reset();
+    driver->pressReturn(input.textView);
+    EXPECT_EQ(input.textView->text(), "");
+    EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>(1, shown));
+    waitOutTheMessage();
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
+
+    ASSERT_TRUE(driver->type(input.textView, "   "));
+    driver->pressReturn(input.textView);
+    EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>(2, shown));
+    waitOutTheMessage();
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
+
+    // A real comment adds no message; without its one character the input is blank again.
+    ASSERT_TRUE(driver->type(input.textView, "好"));
+    EXPECT_TRUE(input.placeholder->hidden);
+    driver->pressReturn(input.textView);
+    EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>(2, shown));
+    ASSERT_TRUE(driver->deleteBackward(input.textView));
+    EXPECT_EQ(input.textView->text(), "   ");
+    EXPECT_FALSE(input.placeholder->hidden);
 }
 
 TEST_F(SmallControlsTest, LongPressPointsTheCopyMenuAtTheText) {
@@ -118,6 +182,31 @@
     // A label narrower than the smallest target gets the menu over all of it.
     floor.setFrame({10, 100, 30, 20});
     EXPECT_EQ(floor.menuTargetRect(), floor.frame());
+}
+
+TEST_F(SmallControlsTest, CopyMenuFollowsANewTextAtTheNextPress) {
+    auto& floor = *screen->floor;
+    const auto& field = screen->input->textView;
+    ASSERT_TRUE(driver->type(field, "好"));
+    EXPECT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(floor.gestureRecognizers().front()->fire());
+    EXPECT_TRUE(floor.isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "好") << "the press leaves the unsent comment alone";
+    EXPECT_FALSE(floor.canPerformAction("cut"));
+    EXPECT_FALSE(floor.canPerformAction("selectAll"));
+
+    // Ten characters are wider than the smallest target and narrower than the label.
+    floor.setText("沙发沙发沙发沙发沙发");
+    const kit::Rect target = floor.menuTargetRect();
+    EXPECT_GT(target.width, 50);
+    EXPECT_LT(target.width, 300);
+    EXPECT_EQ(target, kit::Rect(10, 100, target.width, 20));
+    EXPECT_EQ(floor.shownMenuTarget(), kit::Rect(10, 100, 50, 20)) << "not pressed again yet";
+    ASSERT_TRUE(floor.gestureRecognizers().front()->fire());
+    EXPECT_EQ(floor.shownMenuTarget(), target);
+    floor.setFrame({20, 150, 300, 20});
+    EXPECT_EQ(floor.menuTargetRect(), kit::Rect(20, 150, target.width, 20));
 }
 
 TEST_F(SmallControlsTest, CloseBarTellsItsDelegateWhenItListens) {
@@ -141,6 +230,29 @@
     EXPECT_EQ(screen->bar->backgroundColor, kit::Color::rgb(4, 19, 27));
 }
 
+TEST_F(SmallControlsTest, RenamedCloseBarTellsWhoeverListensNow) {
+    auto& bar = *screen->bar;
+    bar.delegate = screen;
+    EXPECT_TRUE(driver->sees("选择城市"));
+    bar.setTitleWithText("选择学校");
+    bar.setCloseBtnTitleWithText("取消");
+    EXPECT_TRUE(driver->sees("选择学校"));
+    EXPECT_FALSE(driver->sees("选择城市"));
+    EXPECT_FALSE(driver->sees("关闭"));
+    ASSERT_TRUE(driver->tap("取消"));
+    ASSERT_TRUE(driver->tap("取消"));
+    EXPECT_EQ(screen->closed, 2);
+
+    // Never shown: it only listens. The bar does not keep it alive.
+    auto other = std::make_shared<CommentScreen>();
+    bar.delegate = other;
+    ASSERT_TRUE(driver->tap("取消"));
+    EXPECT_EQ(other->closed, 1);
+    other.reset();
+    EXPECT_TRUE(driver->tap("取消"));
+    EXPECT_EQ(screen->closed, 2);
+}
+
 TEST(SmallControls, AvatarIsRoundWithItsBadgeStandingOut) {
     UserImageView avatar({0, 0, 40, 40});
     EXPECT_EQ(avatar.headImageView->frame(), kit::Rect(0, 0, 40, 40));
@@ -164,6 +276,12 @@
     EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
     EXPECT_EQ(button->layer().borderWidth, 0.5);
     EXPECT_EQ(button->layer().cornerRadius, 3);
+    // And back: deselecting brings the first title and colour again.
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "已关注");
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::rgb(153, 153, 153));
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "好友");
 }
 
 }  // namespace
